Three V4L2 negotiation tests, for motion JPEG full HD, for the fallback to the highest frame rate and for a camera without motion JPEG, repeat the same negotiate-then-compare steps. They have also drifted apart: one never looks at the agreed pixel format, and another ignores the frame interval and the agreed size. State the outcome check once, so that these three tests hold the result to the same standard: format, width, height, attempted modes in order, and frame interval. Keep everything they verify today, and leave the camera code alone.

The three tests that follow a successful negotiation share one shape. Each calls qc::negotiate, asserts that it has a value, and compares cam.set_formats with a list wrapped in decltype(cam.set_formats). Two of them also compare cam.set_interval with a fully spelled std::pair of std::uint32_t. The part that differs between the tests, namely which modes are tried and which one wins, is a handful of numbers buried in that type noise.

The repetition has a real cost, because each copy checks a different subset of the result. The full HD test checks the format and the interval but not the width. The fallback test checks the interval and the width but not the format. The test for a camera without motion JPEG checks the format and the attempted modes, but neither the agreed size nor the interval. Nothing in the scenarios explains these differences, so I read them as drift between copies rather than intent.

The fallback test shows the gap with values. Motion JPEG 1920 x 1080 is refused, and the test expects two attempts, an interval of 1/60 and a width of 1280. If negotiate wrongly reported PixelFormat::Yuyv there, every present comparison would still hold. With the shared check, the expected format is PixelFormat::Mjpeg, so that mistake fails the test, and the height is compared with 720 as well.

The camera without motion JPEG has a similar hole. Its winner is YUYV 640 x 480 at 30 frames per second. If the frame rate request were never sent, set_interval would stay empty and the test would pass today. Under the shared check, set_interval has to equal the pair 1 and 30, so the omission shows up. That expectation is sound, because applying a mode is meant to set its frame rate when it is known, and this mode lists 30.

qc::V4l2Mode already holds everything the check needs: fourcc, width, height and the interval as a fraction. I therefore describe the expected attempts as a vector of modes in the order they should be tried, and treat the last one as the mode agreed on. The helper derives the S_FMT records from the fourcc and size of each entry, then compares the result and the interval with the last entry. The pixel format stays a separate argument. Deriving it through accepted_fourcc would let the camera code's own mapping supply the expected value, and a wrong mapping would then agree with itself.

I considered only adding type aliases for the tuple and the pair. That would shorten the lines but leave three separate checklists that can drift again. Folding the three tests into one table is the other option, but their names say what each scenario is for, and the full HD test also checks that unsupported formats never become candidates. Keeping three named tests with one call each preserves both.

Two details need care. The interval of an earlier, refused entry is not compared with anything, since set_interval is a single optional value rather than a list. The comment on the helper has to say that only the last mode's interval counts, so that nobody reads more into the refused 1/30 entry than is tested. The helper also needs at least one expected mode because it takes the last element, and all three calls supply one.

The fatal assertion behaves slightly differently inside a helper. ASSERT_TRUE returns from the helper and not from the test, so the full HD test still goes on to its list_modes loop after a failed negotiation. That is harmless, because the loop only uses cam and not the negotiated format. Each test calls the helper once, so the test name is enough to tell which scenario failed. No production code has to change, and the existing comparisons all survive with the same values, so what remains to verify is that the added format, size and interval comparisons hold for the three scenarios.

@@ -153,6 +153,25 @@
   std::deque<std::uint32_t> queued;
 };
 
+// Negotiates with the camera and checks the outcome. `tried` lists the modes that should reach the
+// driver, in order, and its last entry is the one agreed on. Only that entry's interval is
+// compared, because the fake keeps a single S_PARM.
+void expect_negotiated(FakeV4l2& cam, PixelFormat format,
+                       const std::vector<qc::V4l2Mode>& tried) {
+  auto f = qc::negotiate(cam);
+  ASSERT_TRUE(f.has_value()) << f.error();
+
+  decltype(cam.set_formats) requests;
+  for (const auto& m : tried) requests.emplace_back(m.fourcc, m.width, m.height);
+  EXPECT_EQ(cam.set_formats, requests);
+
+  const qc::V4l2Mode& agreed = tried.back();
+  EXPECT_EQ(f->format, format);
+  EXPECT_EQ(f->width, agreed.width);
+  EXPECT_EQ(f->height, agreed.height);
+  EXPECT_EQ(cam.set_interval, (std::pair{agreed.interval_num, agreed.interval_den}));
+}
+
 // A typical webcam: fast small modes, slow uncompressed full HD, motion JPEG full HD at 30.
 std::vector<FakeFormat> webcam() {
   // Two formats offer full HD: YUYV only at 5 fps, and H.264, which is excluded. Motion JPEG
@@ -169,11 +188,7 @@
   cam.formats = webcam();
   // Motion JPEG at 1920 × 1080 is accepted on the first try, so exactly one S_FMT is sent,
   // followed by an S_PARM of 1/30.
-  auto f = qc::negotiate(cam);
-  ASSERT_TRUE(f.has_value()) << f.error();
-  EXPECT_EQ(f->format, PixelFormat::Mjpeg);
-  EXPECT_EQ(cam.set_formats, (decltype(cam.set_formats){{kMjpg, 1920, 1080}}));
-  EXPECT_EQ(cam.set_interval, (std::pair<std::uint32_t, std::uint32_t>{1, 30}));
+  expect_negotiated(cam, PixelFormat::Mjpeg, {{kMjpg, 1920, 1080, 1, 30}});
   // Unsupported formats never become candidates.
   for (const auto& m : qc::list_modes(cam)) EXPECT_NE(m.fourcc, kH264);
 }
@@ -184,11 +199,8 @@
   // With the first choice refused, the fastest mode wins. Motion JPEG 1280 × 720 at 60 beats YUYV
   // 640 × 480 at 30, and its 1/60 interval is set.
   cam.refused = {{kMjpg, 1920, 1080}};
-  auto f = qc::negotiate(cam);
-  ASSERT_TRUE(f.has_value()) << f.error();
-  EXPECT_EQ(cam.set_formats, (decltype(cam.set_formats){{kMjpg, 1920, 1080}, {kMjpg, 1280, 720}}));
-  EXPECT_EQ(cam.set_interval, (std::pair<std::uint32_t, std::uint32_t>{1, 60}));
-  EXPECT_EQ(f->width, 1280u);
+  expect_negotiated(cam, PixelFormat::Mjpeg,
+                    {{kMjpg, 1920, 1080, 1, 30}, {kMjpg, 1280, 720, 1, 60}});
 }
 
 TEST(V4l2Negotiation, ChoosesByRequest) {
@@ -236,10 +248,7 @@
   // With no motion JPEG, Closest finds nothing, and negotiate falls back to the fastest mode. YUYV
   // 640 × 480 at 30 beats NV12 at 10 and full HD YUYV at 5.
   EXPECT_FALSE(qc::choose_mode(qc::list_modes(cam), qc::FormatRequest::Closest).has_value());
-  auto f = qc::negotiate(cam);
-  ASSERT_TRUE(f.has_value()) << f.error();
-  EXPECT_EQ(f->format, PixelFormat::Yuyv);
-  EXPECT_EQ(cam.set_formats, (decltype(cam.set_formats){{kYuyv, 640, 480}}));
+  expect_negotiated(cam, PixelFormat::Yuyv, {{kYuyv, 640, 480, 1, 30}});
 }
 
 TEST(V4l2Negotiation, RefusesCamerasWithoutAcceptedFormats) {
